The day-of-capture test always runs against the same sequence of service misbehaviour, because its seed is fixed in the source. Let VXT_DAY_SEED choose another seed without a rebuild, keep today's day when it is unset, and have failures name the seed, so that a failing day can be repeated.

The test assigns the literal 20240601 to `service_options.seed`, so the service makes the same draws on every run. That is right for a repeatable default, but a longer day only extends the same sequence, and trying a different one means changing the source. The length of the day can already be chosen through `VXT_DAY_HOURS`, so an environment variable beside it is the natural place for the seed.

I keep the fixed seed as the default instead of drawing a random one per run, since an unattended run should stay the same from one run to the next. A chosen seed is only useful if a failure says which one it was, so I put a `SCOPED_TRACE` at the top of the test body, right after the seed is set. Every assertion that fails on the test's thread after that point then carries it, including one that ends the test early. The trace is worded as the variable's assignment, so it can be copied to repeat the day.

`DayHours` falls back to 24 when its value is not positive, but for a seed 0 is a legitimate value, so the same test would not do. `DaySeed` uses `std::strtoull` with an end pointer, which tells "0" from text that holds no number and rejects trailing characters. The field is a `std::uint32_t`, so a larger value gives the default instead of being truncated. Malformed text gives the default too, as text that holds no number does for the hours, and the trace names the seed really used.

With `VXT_DAY_SEED=7` the present lines still use 20240601, while the new ones use 7 and a failure shows `VXT_DAY_SEED=7`. With `VXT_DAY_SEED=7x`, or with the variable unset, the seed is 20240601 as before. The test also expects to meet each behaviour over the day, so an unlucky seed on a very short day could probably miss a rare one; the full length makes that unlikely. Those checks need no change.

@@ -11,7 +11,9 @@
 // time the recognition waits for a signature and stands still while the
 // attempt is on the network, so that the day is the same on every machine.
 //
-// VXT_DAY_HOURS sets the length of the day (24 when unset).
+// VXT_DAY_HOURS sets the length of the day (24 when unset), VXT_DAY_SEED the
+// seed of the service's misbehaviour (a fixed one when unset); a failure
+// names the seed, so that the same day can be run again.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -83,6 +85,20 @@
     return hours > 0 ? hours : 24;
 }
 
+// The seed of the service's draws. Anything but a whole number that fits 32
+// bits gives the default; 0 is a seed like any other.
+std::uint32_t DaySeed()
+{
+    constexpr std::uint32_t default_seed = 20240601;
+    const char* text = std::getenv("VXT_DAY_SEED");
+    if (!text)
+        return default_seed;
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && seed <= UINT32_MAX ? static_cast<std::uint32_t>(seed) : default_seed;
+}
+
 // Bytes of the heap in use: the sanitizer's own count in a sanitizer build
 // (its allocator stands in for malloc), else malloc's, which counts the
 // main arena only: SingleArena, before any thread starts, puts every
@@ -270,7 +286,8 @@
     SingleArena();
     const int hours = DayHours();
     VextuneTest::FlakyServiceOptions service_options;
-    service_options.seed = 20240601;
+    service_options.seed = DaySeed();
+    SCOPED_TRACE("VXT_DAY_SEED=" + std::to_string(service_options.seed));
     service_options.min_sample_ms = min_sample_ms;
     service_options.max_sample_ms = max_sample_ms;
     service_options.packet_ms = packet_ms;
